On Windows, createNewFile puts the file under its final name first and fills it afterwards. Another program can read it half-written, and a crash during the write leaves a truncated file that looks finished, although the header promises that a new file appears only once its bytes are on the disk. The name should appear in one step with the complete contents, including for drive-relative paths such as "C:name". An existing name must still be reported as taken and left alone. Where a temporary neighbour cannot be created or renamed, creation should go on working directly as today.

The public createNewFile for Windows is a single call today: it hands the final name and the bytes to createDirect and returns the error. The name therefore exists from the moment the handle opens, while the bytes arrive only afterwards. The flush inside createDirect protects the moment after the write, not the time during it. If the process dies halfway, the target name is left holding whatever had been written.

The header states the contract for both systems: a new file appears under its name only once all its bytes are written and on the disk. It describes the POSIX route as a temporary file beside the target that is then linked to its name. The Windows side keeps that promise for replaceWholeFile, but not for createNewFile. The code that stores keys in files and the code that writes descriptions both call createNewFile, and for either of them a truncated file is worse than no file, because the taken name then also blocks the next attempt.

The remedy is already half present in replaceWholeFile. It draws a random name beside the target, writes and flushes the bytes there, and then moves the file with MoveFileExW. The existing comment notes that a plain move, unlike rename(), refuses an existing target. That refusal is exactly what creation needs, so creation can use the same two steps without MOVEFILE_REPLACE_EXISTING. I prefer this to a hard link, which would need a second step to remove the temporary name and which some file systems do not offer.

I therefore take the two steps out of replaceWholeFile and give them to both writers. createBeside holds the loop of up to 100 attempts, and moveIntoPlace holds the move and the deletion of the temporary file when the move fails. A small enumeration, Existing, says whether the target may be replaced, so that each call states its intention in words instead of passing raw flags. For replaceWholeFile the attempts, the flags, the cleanup and the returned move error remain what they are now.

The error number needs care. CreateFileW reports a taken name as ERROR_FILE_EXISTS, which is 80 and equals kNameTaken. MoveFileExW normally reports the same situation as ERROR_ALREADY_EXISTS, which is 183. A caller that compares the result with kNameTaken would miss 183, so createNewFile turns either code into kNameTaken. I do this in createNewFile and not in moveIntoPlace, because a replacement should go on returning the move's own error.

Most taken names should not get as far as the move at all. Writing and flushing a large file only to learn that its name was occupied from the start would be wasteful, and it could report a full disk where the real answer is a taken name. I ask GetFileAttributesW first and use the temporary route only when it finds nothing. When it does find something, the call goes straight to createDirect, so the caller gets the same answer as today, even for odd cases such as a path that ends in a separator. GetFileAttributesW describes a symbolic link itself and not its target, so a dangling link also counts as an existing name.

That question is only a shortcut and not the safeguard. Another process can create the name between the question and the move. In that case the move without MOVEFILE_REPLACE_EXISTING fails, the temporary file is deleted, the other process's file is untouched, and the caller receives kNameTaken. The decision that matters is still made by the system in one step.

The temporary name is longer than the target's, and this could break calls that work today. temporaryNameBeside adds a dot, a hyphen, 16 hexadecimal digits and ".tmp", which is 22 characters. A file name of 240 characters is legal on NTFS, where a component may have 255, but its temporary neighbour would have 262 and be refused. Today such a file is created without trouble, so it has to remain possible.

For that reason createNewFile falls back to createDirect whenever the temporary file cannot be created. The fallback also keeps the error codes as they are: for a missing folder or an invalid character the temporary file fails first, and then the direct attempt fails and supplies the number that the caller gets today. I use the same fallback when the move fails for a reason other than a taken name, for example because another program has just opened the temporary file. The direct route cannot promise a whole file after a crash, and a comment should say so. Refusing to create the file would be a regression for callers, so I accept the weaker guarantee there.

One failure must not lead to the fallback. If the temporary file was created but its write or flush failed, as on a full disk, a second attempt under the final name would most likely fail in the same way and would expose the partial file again. createNewFile returns that error at once. replaceWholeFile already returns in this state without deleting anything itself, so createDirect probably removes its own failed file, and the new caller relies on the same behaviour.

temporaryNameBeside has a gap that matters more once creation uses it. It looks for the last slash or backslash only. For "C:name" it finds none, so the result starts with ".C:name-", and on NTFS that names a stream of a file called ".C" in the current folder. fileNamePart treats the drive's colon as a separator too, so I build the temporary name from it. The result for the same input then starts with "C:.name-", which is a neighbour of the target in drive C's current folder. For ordinary paths with a slash before the file name the result is the same as before.

Take createNewFile for "C:\out\a.txt" with 10 bytes. Under the present lines a.txt exists while it is still empty, and a reader can open it then. Under the new lines the bytes first go to a name such as "C:\out\.a.txt-0123456789abcdef.tmp", and a.txt appears through the move with all 10 bytes and a result of 0. If a.txt already exists, both versions return 80 and leave it alone. If it appears during the write, the move reports 183 and the caller still gets 80.

The access rules do not change in practice. Windows gives a new file the rules of its folder, the temporary file is created in that same folder, and a move within the folder keeps them. A crash can now leave a hidden-looking ".tmp" neighbour behind, as it already can for a replacement. A folder that lets a user add files but neither rename nor delete them would also keep such a neighbour, while the target is still created directly. I consider both acceptable, because neither leftover has the final name.

Tests should pin down what a caller can observe. A new file holds exactly the given bytes, and the folder contains no other entry afterwards. An existing file gives kNameTaken and keeps its contents, again with no leftover. A name of about 240 characters can still be created where the folder's own path is short enough, and a missing folder still gives its present error. The replacement cases should pass unchanged, since that function now shares its helpers with creation. The race for the name and the crash are hard to provoke reliably, so I would check those by reading the code.

@@ -1,4 +1,6 @@
-// The Windows side of platform/files.
+// The Windows side of platform/files. Both writers fill a temporary file beside the target and
+// then move it to the target's name, so that name never shows a file that is still being
+// written. Where that way is closed, each has a direct way to fall back on.
 #include "platform/files/files.h"
 
 #ifdef Q_OS_WIN
@@ -45,6 +47,12 @@
     bool created = false; // false: the name could not be created at all
 };
 
+// What becomes of a file that already has the name a temporary file is moved to.
+enum class Existing {
+    Keep,    // the move fails and the file stays as it is
+    Replace, // the temporary file takes its place
+};
+
 Outcome createDirect(const std::wstring& name, const QByteArray& bytes)
 {
     // CREATE_NEW fails on any existing name, a link included, so nothing is ever followed.
@@ -53,8 +61,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return {GetLastError(), false};
     DWORD failure = writeAll(file, bytes);
-    // A replacement is moved over the old file next; it must be on the disk first, or a crash
-    // could leave an empty file in place of the old one.
+    // A temporary file is moved to its target's name next; its bytes must be on the disk first,
+    // or a crash could leave an empty file under that name.
     if (failure == ERROR_SUCCESS && !FlushFileBuffers(file))
         failure = GetLastError();
     if (!CloseHandle(file) && failure == ERROR_SUCCESS)
@@ -66,9 +74,38 @@
 
 QString temporaryNameBeside(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.left(slash + 1) + u'.' + path.mid(slash + 1)
+    // The dot goes behind a drive's colon too: ".C:name" would be a stream of a file ".C".
+    const QString name = fileNamePart(path);
+    return path.left(path.size() - name.size()) + u'.' + name
         + QStringLiteral("-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Writes the bytes to a new file beside `target` and puts its name in `temporary`. Another
+// random name is tried while the one drawn happens to be taken.
+Outcome createBeside(const QString& target, const QByteArray& bytes, std::wstring& temporary)
+{
+    Outcome written{ERROR_FILE_EXISTS, false};
+    for (int attempt = 0; attempt < 100 && !written.created && written.error == ERROR_FILE_EXISTS; ++attempt) {
+        temporary = nativeName(temporaryNameBeside(target));
+        written = createDirect(temporary, bytes);
+    }
+    return written;
+}
+
+// Gives a finished temporary file the target's name in one step. When the move fails, the
+// temporary file is deleted and the move's error returned.
+DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target, Existing existing)
+{
+    // Unlike rename(), a plain move refuses an existing target; the write-through flag returns
+    // only once the new name is on the disk.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (existing == Existing::Replace)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags))
+        return ERROR_SUCCESS;
+    const DWORD moveError = GetLastError();
+    DeleteFileW(temporary.c_str());
+    return moveError;
 }
 
 // Opened without truncation, so a file that refuses the write is not emptied on the way.
@@ -89,30 +126,41 @@
 int createNewFile(const QString& path, const QByteArray& bytes, Access)
 {
     // Windows gives a new file the folder's access rules; the owner-only keys live in DPAPI.
-    return static_cast<int>(createDirect(nativeName(path), bytes).error);
+    // The temporary file gets the same rules and keeps them when it is moved.
+    const std::wstring target = nativeName(path);
+
+    // A name that is taken from the start goes straight to the direct way, which refuses it
+    // before anything is written. A link counts by itself, even one that leads nowhere.
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::wstring temporary;
+        const Outcome written = createBeside(path, bytes, temporary);
+        if (written.created) {
+            if (written.error != ERROR_SUCCESS)
+                return static_cast<int>(written.error);
+            const DWORD moveError = moveIntoPlace(temporary, target, Existing::Keep);
+            if (moveError == ERROR_SUCCESS)
+                return 0;
+            // Someone else took the name meanwhile; a move words that differently from CREATE_NEW.
+            if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS)
+                return kNameTaken;
+        }
+    }
+
+    // The temporary name may be too long where the name itself is not, or the folder may refuse
+    // the move. The file is then written under its own name, where a crash can cut it short.
+    return static_cast<int>(createDirect(target, bytes).error);
 }
 
 int replaceWholeFile(const QString& path, const QByteArray& bytes)
 {
     const QString target = linkTarget(path);
     std::wstring temporary;
-    Outcome written{ERROR_FILE_EXISTS, false};
-    for (int attempt = 0; attempt < 100 && !written.created && written.error == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = nativeName(temporaryNameBeside(target));
-        written = createDirect(temporary, bytes);
-    }
+    const Outcome written = createBeside(target, bytes, temporary);
     if (!written.created)
         return rewriteInPlace(target, bytes) ? 0 : static_cast<int>(written.error);
     if (written.error != ERROR_SUCCESS)
         return static_cast<int>(written.error);
-    // Unlike rename(), a plain move refuses an existing target; the write-through flag returns
-    // only once the new name is on the disk.
-    if (!MoveFileExW(temporary.c_str(), nativeName(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveError = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return static_cast<int>(moveError);
-    }
-    return 0;
+    return static_cast<int>(moveIntoPlace(temporary, nativeName(target), Existing::Replace));
 }
 
 bool isQueueableDrop(const QString& path)
